Remove the repetition from the trash page's actions and texts without changing what the user sees. The sentence warning that several cards will be deleted for good is spelled out twice. Restoring the selection and deleting for good each repeat the same steps: send if the trash is there, then end the selection. The single-card restore mixes choosing its snack bar message with checking which objects are still alive. Someone changing a wording or a rule has to find every copy. Results, texts and behaviour with a missing collaborator must stay as they are.

The trash page has two actions on several cards, `restoreSelected` and `deleteForever`, and their bodies have the same shape. Each checks `m_trash`, calls one of the notifier's asynchronous writes with a list of ids, drops the returned task, and then calls `clearSelection()` whether or not the trash was there. Only the write and the ids differ.

That shape carries a rule that is easy to break. The selection ends at once, before the backend answers, and it also ends when nothing could be sent. Today a comment in `restoreSelected` states the first half, the second half is only implied by `clearSelection()` standing outside the `if`, and `deleteForever` says nothing about either. Someone who moves the clear inside the check in one of the two would make them disagree.

The confirmation texts repeat themselves in a similar way. `deleteForeverText` and `emptyTrashText` both end in the same phrase, "(%1) будут удалены безвозвратно.", and differ only in how they name the cards. If that wording changes in one dialog and not in the other, two warnings about the same irreversible step read differently. The singular sentence for a count of exactly 1 is really different, so it should stay a separate branch in `deleteForeverText`.

The third awkward spot is the end of `restoreOneAsync`. After the awaited restore it returns early if the snack bars are gone, and then runs a chain that picks a message by outcome, checks whether the trash is still alive, and shows the message in two separate places. The outcomes `Nothing` and `Gone` are silent only because neither branch matches them, which is why a comment has to explain their silence.

I want one file-local function for each of these repeated ideas. `permanentDeletionText` takes the name of the cards and the count, `sendAndEndSelection` holds the rule for actions on several cards, and `restoreMessage` turns an outcome into a text or into nothing. They belong in an anonymous namespace, because none of them is something that other code should call, and the class declaration does not need to grow for them.

For the shared action I pass a pointer to the member function rather than a lambda. Both writes take a `QStringList` by value and return the same task type, so a single alias, `CardsWrite`, describes them, and each call site reads as the write plus its ids. A lambda would need its own capture and its own call on the trash at each site, which brings back part of the repetition. A boolean choosing between restore and delete would be worse, because a bare `true` at the call site would decide whether cards are destroyed.

I considered going further and wrapping every null check on a collaborator in a generic helper. I decide against it, because a plain `if` or a conditional with a fallback is clearer than a template taking a callable, and the fallbacks differ in meaning. The repetition worth removing is the kind that states a rule or a user-visible sentence more than once.

`tap` and `longPress` contain a smaller duplicate of the same kind. Both ask the selection notifier for its mode directly, although the page has its own `selectionMode()`, which is false when the notifier is absent. In `tap` that single call is therefore enough to make the following dereference safe, and I say so in the comment. `longPress` tests for the mode being off, which is also what an absent notifier reads as, so the separate check on `m_selection` has to remain there.

The texts are easy to check by value. With a count of 3, `emptyTrashText` gives "Все закладки (3) будут удалены безвозвратно." today, and the shared function called with "Все закладки" and 3 gives the same string. With a count of 0, `deleteForeverText` skips the singular branch and gives "Выбранные закладки (0) будут удалены безвозвратно." both before and after. The substitution happens in two steps, first the name and then the number. This is safe because neither name contains a percent sign that the second step could mistake for a placeholder.

For the single restore, take an outcome of `Failed` with the trash and the snack bars both alive. The present chain reaches its second branch and shows what `describeError` makes of the stored error, with "Не удалось восстановить закладку." as the fallback. In the new form `restoreMessage` returns that same text and the one remaining `show` call displays it. With an outcome of `Gone`, today neither branch matches, while in the new form the switch returns no value and nothing is shown.

I use `std::optional<QString>` rather than an empty string to mean that there is no message. An empty string would make silence depend on what `describeError` returns, whereas the optional keeps the present rule exact: a chosen message is always shown, whatever its text. The switch names all four outcomes, so a fifth added later will probably draw a compiler warning if the build enables one for unhandled enumerators. That would be an improvement on being silently ignored. The standard header for the optional has to be included here.

The lifetimes in the coroutine need care. `restoreOneAsync` copies the page's pointers into local `QPointer`s before it waits, because the page can disappear while the trash and the snack bars live on. That has to stay, and the new code after the wait must read only those locals, never the members. `restoreMessage` therefore takes the trash as a plain pointer that may be null, and it is called and finished without another suspension, so the pointer cannot go stale in between. The snack bars are checked immediately before `show`.

Two small differences in evaluation follow, and neither should be noticeable. `restoreSelected` now reads the selected ids even when there is no trash, which only builds a list that goes unused. The restore message is also chosen when the snack bars are already gone, and then it is discarded. In the action helper the ids are copied into the write's by-value parameter when it is called, so ending the selection afterwards cannot change what was sent.

The existing tests already compare both confirmation texts for given counts and drive restoring, selecting and deleting through the page, and those expectations should hold unchanged. If I were to pin more, I would check that `deleteForever` and `restoreSelected` leave selection mode even when the scope provides no trash, and that a tap outside selection mode selects nothing. For the single restore, the useful cases are one message on `Done`, one on `Failed`, and none on `Nothing` or `Gone`.

@@ -13,7 +13,51 @@
 #include "platform/microtask.h"
 #include "platform/state/provider_scope.h"
 
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// A write of the trash that takes the ids of several cards.
+using CardsWrite = QCoro::Task<TrashNotifier::Outcome> (TrashNotifier::*)(QStringList);
+
+// The warning before several cards are deleted for good: `cards` names them, and the count follows
+// in brackets.
+QString permanentDeletionText(const QString &cards, int count) {
+    return QStringLiteral("%1 (%2) будут удалены безвозвратно.").arg(cards).arg(count);
+}
+
+// Sends `write` for `ids` without waiting for its outcome and ends the selection at once, before
+// the backend answers. Without a trash nothing is sent, but the selection still ends.
+void sendAndEndSelection(TrashPageState &page, TrashNotifier *trash, CardsWrite write,
+                         const QStringList &ids) {
+    if (trash) {
+        (trash->*write)(ids);
+    }
+    page.clearSelection();
+}
+
+// The snack bar text for the outcome of a single-card restore, or none when there is nothing to
+// say. `trash` may be null: it can go away while the restore is awaited.
+std::optional<QString> restoreMessage(TrashNotifier::Outcome outcome, const TrashNotifier *trash) {
+    switch (outcome) {
+    case TrashNotifier::Outcome::Done:
+        return QStringLiteral("Закладка восстановлена");
+    case TrashNotifier::Outcome::Failed:
+        // The trash stored the error; the fallback text is for one describeError has no sentence for.
+        if (trash) {
+            return describeError(trash->error(), QStringLiteral("Не удалось восстановить закладку."));
+        }
+        return std::nullopt;
+    case TrashNotifier::Outcome::Nothing:
+    case TrashNotifier::Outcome::Gone:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString deleteForeverText(int count) {
     // Only exactly 1 gets the singular text. Every other count, 0 included, is shown in brackets,
@@ -21,11 +65,11 @@
     if (count == 1) {
         return QStringLiteral("Эту закладку невозможно будет восстановить.");
     }
-    return QStringLiteral("Выбранные закладки (%1) будут удалены безвозвратно.").arg(count);
+    return permanentDeletionText(QStringLiteral("Выбранные закладки"), count);
 }
 
 QString emptyTrashText(int count) {
-    return QStringLiteral("Все закладки (%1) будут удалены безвозвратно.").arg(count);
+    return permanentDeletionText(QStringLiteral("Все закладки"), count);
 }
 
 TrashPageState::TrashPageState(QObject *parent)
@@ -90,14 +134,15 @@
 }
 
 void TrashPageState::tap(const QString &id) {
-    // Outside selection mode a tap changes nothing here.
-    if (m_selection && m_selection->selectionMode()) {
+    // Outside selection mode a tap changes nothing here. The mode also reads as off when the
+    // selection is absent, so m_selection is set inside the branch.
+    if (selectionMode()) {
         m_selection->toggleCardSelection(id);
     }
 }
 
 void TrashPageState::longPress() {
-    if (m_selection && !m_selection->selectionMode()) {
+    if (m_selection && !selectionMode()) {
         m_selection->startCardSelection();
     }
 }
@@ -124,12 +169,8 @@
 }
 
 void TrashPageState::restoreSelected() {
-    if (m_trash) {
-        // Raw selected ids are passed; the notifier itself keeps only those in the loaded trash.
-        // The selection ends at once, before the backend answers.
-        m_trash->restoreTrashedCardsAsync(selectedIds());
-    }
-    clearSelection();
+    // Raw selected ids are passed; the notifier itself keeps only those in the loaded trash.
+    sendAndEndSelection(*this, m_trash, &TrashNotifier::restoreTrashedCardsAsync, selectedIds());
 }
 
 void TrashPageState::restoreOne(const QString &id) {
@@ -146,23 +187,15 @@
     QStringList ids;
     ids.append(std::move(id));
     const TrashNotifier::Outcome outcome = co_await trash->restoreTrashedCardsAsync(std::move(ids));
-    if (!snackBars) {
-        co_return;
-    }
-    // Nothing and Gone show no message; Failed reads the error the trash stored, with the fallback
-    // text when describeError has no sentence for it.
-    if (outcome == TrashNotifier::Outcome::Done) {
-        snackBars->show(QStringLiteral("Закладка восстановлена"));
-    } else if (outcome == TrashNotifier::Outcome::Failed && trash) {
-        snackBars->show(describeError(trash->error(), QStringLiteral("Не удалось восстановить закладку.")));
+    // The page may be gone by now: only the local pointers are read from here on.
+    const std::optional<QString> message = restoreMessage(outcome, trash);
+    if (message && snackBars) {
+        snackBars->show(*message);
     }
 }
 
 void TrashPageState::deleteForever(const QStringList &ids) {
-    if (m_trash) {
-        m_trash->deleteTrashedCardsAsync(ids);
-    }
-    clearSelection();
+    sendAndEndSelection(*this, m_trash, &TrashNotifier::deleteTrashedCardsAsync, ids);
 }
 
 void TrashPageState::emptyTrash() {
